When a scripted dialog test goes wrong, the failure says too little to find the cause. A misfit answer is reported without saying which answer it was. Running out of answers or inputs names the current box, but not the boxes before it or what the script still holds. Asking for the last box when none is recorded says just that. Make these failures show the rejected answer where there is one, the answers and inputs still queued, and the boxes recorded so far, readably. The present failure wording, return values and recorded boxes must stay as they are.

ScriptedDialogs stands in for the user in tests: it records every box and takes question and input answers from the front of its queues. When script and code under test disagree, it adds a gtest failure and lets the test continue. That failure text is usually the first thing a developer reads, so its content decides whether they understand the mismatch at once or have to start a debugger.

At present there are four such failures, and each describes only the moment at which it fires. The misfit failure names the buttons, title and text of the box, but not the answer that was rejected, although that value sits in the local variable a. The two failures for an exhausted script name the box that found no answer. The one in last() says only "no box was shown".

The cause of such a mismatch usually lies earlier. Answers are consumed in order, so one unexpected question near the start shifts every later answer by one place, and the complaint appears at a box that is itself correct. To see the shift, the reader needs the sequence of boxes that led there. The double already holds that sequence in m_boxes, so the information exists and is simply not printed.

A second common mistake is to queue a reply of the wrong sort, for example with answerInput when the step asks a question. The box then finds m_answers empty while m_inputs still holds the text. Today the message says that no scripted answer is left, which is true but hides the telling part. Showing the contents of both queues makes this mistake obvious.

I want one helper, scriptReport, that takes the boxes and the two queues and returns a block of text, and I append its result to all four failures. Building the text separately at each place would let the four messages drift apart. The helper belongs in the anonymous namespace next to allowed, and since it receives the private members as arguments from the member functions, the class declaration stays as it is.

The report starts with the answers still queued, then the inputs still queued, then the boxes recorded since the last clear(). I name clear() deliberately: it empties m_boxes, so after a test calls it the list no longer covers the whole test. A heading that promised every box of the test would mislead in exactly those cases. It also helps with last(), where "no box was shown" can simply mean that the records were cleared.

Each box takes one numbered line. A message box shows its icon, its buttons through the existing buttonsName, its title and its text. An input box is recorded with a Question icon and OK buttons, which are filler rather than something the step chose, so I print the word input instead of those two. If the record has a default text, it follows in brackets, because a test author often wants to know what the box offered.

Box texts separate their lines with CR LF. Printed raw, a two-line text would spill out of its numbered line and look like another entry, so oneLine drops each CR and turns each LF into a slash with spaces around it. Working byte by byte is safe for UTF-8, since neither byte value occurs inside a multi-byte character. This applies only to the report; the box text in the existing part of the message keeps its line breaks.

Take a test that queues only BoxAnswer::Cancel. The step shows an information box titled "Finished" with the text "Done.", then a Yes/No question titled "Print" with the text "Saved.\r\nPrint now?". Today the failure reads: scripted answer does not fit the Yes/No box "Print": followed by the two lines of text. Nothing in it mentions Cancel. With the change the same words come first, followed by "scripted answer: Cancel", "none" for both queues, and two numbered boxes, the second being: 2. Question Yes/No "Print": Saved. / Print now?

Now take a test that calls answerInput("North") while the step asks that same question as its first box. Today it gets: no scripted answer left for the Yes/No box "Print", plus the box text. With the change it also reads "answers still queued: none" and "inputs still queued: "North"", with the question as box 1. A queued nullopt would appear as the bare word cancel, so it cannot be confused with an input whose text is "cancel", which appears in quotes. An empty string appears as a pair of quotes.

The order of events matters for what the report says. A misfit answer has already been taken off the queue when the failure is added, so it must be printed on its own line, and the queued answers are those that come after it. The box that triggers a failure is already recorded, because the existing messages read its title from m_boxes.back(), so it is the final entry of the list. In last() the failure fires only when m_boxes is empty, so there the list is always "none", and the two queues carry the useful part.

I considered recording each answer alongside its box, so that the list could show which reply went where. That needs a new field in BoxRecord, which is declared in the header and used by tests, and the gain is modest: the order of the boxes, the rejected answer and the remaining queue are enough to reconstruct the pairing. I also considered cutting long lists short, but a step shows few boxes, and the entry that explains a shift is often the first one, which a limit on the most recent boxes would drop.

The existing wording stays as an unbroken prefix of each message, because some test may match a substring of it through the gtest failure-expecting macros. The control flow stays too: a misfit answer is still returned, an input with nothing scripted still gives nullopt, and last() still returns the empty record. Since the report is built only on the failure paths, a test that triggers none of the four failures never runs this code. The comment at the top should mention the extra content, since it describes what these failures do.

A test for this should use EXPECT_NONFATAL_FAILURE on a ScriptedDialogs object. The cases worth pinning are a misfit Cancel on a Yes/No box that names Cancel, an exhausted question with an input still queued, an exhausted input box with a default text, and last() after clear(). One of the boxes should have a CR LF text, to confirm that it stays on a single numbered line. Those checks belong in a test program of their own, so I leave them out of this change to the doubles.

@@ -2,9 +2,10 @@
  * Implements the test doubles that Harness holds. ScriptedDialogs records every box and answers
  * OK-only boxes itself. It takes question and input answers from the front of its queues, and adds
  * a gtest failure without stopping the test when the script runs out or an answer does not fit the
- * buttons. RecordingShell appends each request before checking failWith, while RecordingPrinter
- * checks failWith first. Harness builds the Session over these doubles with the drive temp/"D",
- * then creates the D and Desktop folders.
+ * buttons. Its failures also report the answers and inputs still queued and the boxes recorded
+ * since the last clear(). RecordingShell appends each request before checking failWith, while
+ * RecordingPrinter checks failWith first. Harness builds the Session over these doubles with the
+ * drive temp/"D", then creates the D and Desktop folders.
  */
 #include "support/harness.h"
 
@@ -50,6 +51,89 @@
             return a != BoxAnswer::Ok;
     }
     return false;
+}
+
+const char* answerName(BoxAnswer a) {
+    switch (a) {
+        case BoxAnswer::Ok:
+            return "OK";
+        case BoxAnswer::Yes:
+            return "Yes";
+        case BoxAnswer::No:
+            return "No";
+        case BoxAnswer::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+const char* iconName(frame::BoxIcon i) {
+    switch (i) {
+        case frame::BoxIcon::Information:
+            return "Information";
+        case frame::BoxIcon::Warning:
+            return "Warning";
+        case frame::BoxIcon::Error:
+            return "Error";
+        case frame::BoxIcon::Question:
+            return "Question";
+    }
+    return "?";
+}
+
+// Box texts separate their lines with CR LF. The report gives each box one line, so a line break
+// is shown as " / ".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += " / ";
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+std::string queued(const std::deque<BoxAnswer>& answers) {
+    std::string out;
+    for (BoxAnswer a : answers) {
+        if (!out.empty()) out += ", ";
+        out += answerName(a);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Texts are quoted, so a scripted cancel (nullopt) differs from the text "cancel".
+std::string queued(const std::deque<std::optional<std::string>>& inputs) {
+    std::string out;
+    for (const auto& text : inputs) {
+        if (!out.empty()) out += ", ";
+        out += text ? "\"" + oneLine(*text) + "\"" : "cancel";
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string describe(const BoxRecord& b) {
+    // The icon and buttons of an input box are only filler in its record.
+    std::string out = b.kind == BoxRecord::Kind::Input
+                          ? "input"
+                          : std::string(iconName(b.icon)) + " " + buttonsName(b.buttons);
+    out += " \"" + oneLine(b.title) + "\": " + oneLine(b.text);
+    if (!b.defaultText.empty()) out += " [default \"" + oneLine(b.defaultText) + "\"]";
+    return out;
+}
+
+// Follows the first words of every ScriptedDialogs failure: a script often goes wrong some boxes
+// before the one that fails.
+std::string scriptReport(const std::vector<BoxRecord>& boxes, const std::deque<BoxAnswer>& answers,
+                         const std::deque<std::optional<std::string>>& inputs) {
+    std::string out = "\nanswers still queued: " + queued(answers) +
+                      "\ninputs still queued: " + queued(inputs) +
+                      "\nboxes recorded since the last clear():";
+    if (boxes.empty()) return out + " none";
+    int n = 0;
+    for (const BoxRecord& b : boxes) out += "\n  " + std::to_string(++n) + ". " + describe(b);
+    return out;
 }
 
 }  // namespace
@@ -66,7 +150,8 @@
     if (box.buttons == BoxButtons::Ok) return BoxAnswer::Ok;
     if (m_answers.empty()) {
         ADD_FAILURE() << "no scripted answer left for the " << buttonsName(box.buttons) << " box \""
-                      << m_boxes.back().title << "\": " << box.text;
+                      << m_boxes.back().title << "\": " << box.text
+                      << scriptReport(m_boxes, m_answers, m_inputs);
         // With nothing scripted, the box still returns the declining answer: No for Yes/No and
         // Cancel for Yes/No/Cancel.
         return box.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel;
@@ -77,7 +162,9 @@
     // recorded.
     if (!allowed(box.buttons, a))
         ADD_FAILURE() << "scripted answer does not fit the " << buttonsName(box.buttons)
-                      << " box \"" << m_boxes.back().title << "\": " << box.text;
+                      << " box \"" << m_boxes.back().title << "\": " << box.text
+                      << "\nscripted answer: " << answerName(a)
+                      << scriptReport(m_boxes, m_answers, m_inputs);
     return a;
 }
 
@@ -87,7 +174,7 @@
                        box.defaultText});
     if (m_inputs.empty()) {
         ADD_FAILURE() << "no scripted input left for the box \"" << m_boxes.back().title
-                      << "\": " << box.prompt;
+                      << "\": " << box.prompt << scriptReport(m_boxes, m_answers, m_inputs);
         // An input box with nothing scripted acts like one the user cancelled.
         return std::nullopt;
     }
@@ -100,7 +187,7 @@
     // A static empty record lets last() return a reference even when no box was shown.
     static const BoxRecord none{};
     if (m_boxes.empty()) {
-        ADD_FAILURE() << "no box was shown";
+        ADD_FAILURE() << "no box was shown" << scriptReport(m_boxes, m_answers, m_inputs);
         return none;
     }
     return m_boxes.back();
